The rewarded advertisement tests run the test-mode service only at its default load delay and advertisement length, so a hard-coded time would go unnoticed. Cover a longer advertisement on the result page and a slower load for the character offer.

AdConfig gives test mode three times: initDelay, loadDelay and adLength. The last two default to 1.0 and 5.0 seconds, and the tests in this file probably all run with those defaults. A service that ignored its configuration and used a fixed five seconds for an advertisement, or a fixed second for a load, would therefore satisfy the same checks. What needs pinning down is that the player is paid at the end of the configured advertisement, and that Ruru's button waits for the configured load.

ADS_TestService exposes its AdConfig as the public member config, so a test can assign a time on the fixture's service before the host scene starts. I prefer that to building a second service or adding a fixture helper, because only two tests need a different time and each changes a single value. I expect the service to read config when it handles Load and Show; this follows from the member's purpose but still has to be checked against its implementation. Both new times are longer than the defaults, because then the moment just past the default is where a fixed time gives itself away.

On the result page, adLength becomes 8. At 5.5 seconds after the tap, the overlay must still be shown and Money must be 0, whereas a fixed five-second advertisement would already have paid 500. After another 2.7 seconds, 8.2 in total, the overlay must be gone and Money must be 500. At the default length, the first pair of checks would fail, so the test really depends on the configured value.

For the character offer, loadDelay becomes 2 and RuruCount is 2, which makes this start one that brings the offer. At 1.6 seconds RuruAdButton must still be hidden, although the default delay would have brought it up by then. At 2.2 seconds it must be shown. That second check matters, because a hidden button alone could also mean that no offer was made. The waits leave at least 0.2 seconds after each configured end, so frame steps should not decide the outcome.

@@ -218,6 +218,22 @@
   EXPECT_TRUE(Has(h->Log(), "Error showing Ad Unit Android_Rewarded: NOT_READY - the placement has not loaded"));
 }
 
+TEST_F(Ads, LongerAdvertisementPaysAtItsOwnEnd) {
+  InitService();
+  Prefs::SetInt("PlayTimes", 3);
+  service->config.adLength = 8;
+  Start("Scene_ResultHost");
+  h->Wait(1.1);
+  h->Tap("RewardADSButton");
+  // Past the default five seconds, but not past the eight asked for.
+  h->Wait(5.5);
+  EXPECT_TRUE(Shown("AdOverlay"));
+  EXPECT_EQ(Prefs::GetInt("Money", 0), 0);
+  h->Wait(2.7);
+  EXPECT_FALSE(Shown("AdOverlay"));
+  EXPECT_EQ(Prefs::GetInt("Money", 0), 500);
+}
+
 TEST_F(Ads, SkippedPaysNothing) {
   InitService();
   Prefs::SetInt("PlayTimes", 6);
@@ -309,6 +325,18 @@
   EXPECT_TRUE(Shown("RuruAdButton"));
 }
 
+TEST_F(Ads, CharacterOfferWaitsForASlowerLoad) {
+  InitService();
+  GameData::RuruCount = 2;
+  service->config.loadDelay = 2;
+  Start("Scene_RuruHost");
+  // The default delay of one second would have brought the button up by now.
+  h->Wait(1.6);
+  EXPECT_FALSE(Shown("RuruAdButton"));
+  h->Wait(0.6);
+  EXPECT_TRUE(Shown("RuruAdButton"));
+}
+
 TEST_F(Ads, CharacterOfferPaysOnceAndCannotBeTappedTwice) {
   InitService();
   GameData::RuruCount = 2;
